The high-pass wavelet taps are written out by hand, although their comment defines them entirely through the low-pass taps. The facts the arithmetic rests on are stated only in comments: the low-pass taps sum to the level divisor, the high-pass taps sum to 0, and the tap magnitudes are small enough for the double-precision path to be exact. Changing one tap or the input bound can silently break any of these. The low-pass table should be the single source of tap values, and a violation of these facts should stop the build. Feature values and both tap accessors must stay as they are.

The file holds two tables of 16 integers, kWaveletLow and kWaveletHigh. The comment on the second gives its rule, high[j] = (-1)^j low[15 - j], yet the sixteen values are typed out again. So the same information is stored twice, and only a reader's eye keeps the two copies in step. The sums are treated the same way: 262144 for the low-pass taps and 0 for the high-pass taps appear in parentheses in the comments, and nothing next to the tables enforces them.

The third fact sits further down, above levelInDoubles. That comment argues that the tap magnitudes sum to less than 2^19, so inputs of at most 2^33 keep every product and partial sum below 2^52, where double operations on integers are exact. The argument depends on both the tables and kDoubleExactInput, but it is written as prose with its own copies of the numbers. Somebody who raises the bound or adjusts a tap has to remember to redo the calculation.

I first check that the rule really reproduces the present table, because otherwise deriving it would change features. low[15] is -22, so high[0] is -22. low[14] is 125, so high[1] is -125. low[0] is 10087, so high[15] is -10087. The other thirteen entries agree as well. The low-pass taps add up to 262144, and the high-pass taps add up to 0. The magnitudes add up to 398084 for either table, which is below 2^19 = 524288. Every claim in the comments therefore holds today, and turning them into compile-time checks rejects nothing that is currently valid.

Since the rule is simple, I let a constexpr function build kWaveletHigh from kWaveletLow. A function cannot return a built-in array, so both tables become std::array<int32_t, kWaveletTaps> under a short alias. Indexing reads the same as before, so the loops that use the taps need no change. I considered keeping the typed table and asserting that it matches the mirror, but that would preserve the duplicate merely to check it. Deriving the table removes the chance of disagreement altogether.

The sums become static_asserts directly after kLevelDivisor, so the low-pass assertion compares with the divisor itself and not with another literal. For the double path I multiply the sum of the magnitudes by kDoubleExactInput and assert that the result is below 2^52, for both tables. I keep 2^52 because it is the limit the comment already argues for. Doubles represent integers exactly up to 2^53, so the assertion is slightly stricter than necessary, which is acceptable for a safety margin. The comment above levelInDoubles then refers to the assertion and drops its own 2^19 and 2^33.

Suppose someone mistypes the low-pass tap 108504 as 108505. With the present lines the file compiles, the low-pass sum becomes 262145, and high[12] still holds 108504, so the tables no longer mirror each other. With the new lines high[12] follows the changed tap, and the build stops because 262145 differs from kLevelDivisor. Now suppose kDoubleExactInput is raised to 2^34. Today that compiles and leaves the comment wrong. Afterwards 398084 times 2^34 is about 6.8e15, which exceeds 2^52, about 4.5e15, so the build stops there too.

The accessors waveletHighTaps and waveletLowTaps are declared elsewhere as returning const int32_t*, so they have to keep that type. A std::array does not decay to a pointer, hence they return data(). The arrays are namespace-scope constants with static storage, so those pointers stay valid for the whole run, as they do now. The only new header is <array>.

Nothing changes at run time, because the tap values are identical and the checks are finished when the file compiles. The features tests already add up waveletLowTaps()[j] and waveletHighTaps()[j], and that code keeps working through the same pointers. If I wanted one more test, it would pin a few literal high-pass taps, such as -22 first and -10087 last, so that a mistake in the sign or order of the derivation shows up independently of the sums.

@@ -1,5 +1,6 @@
 #include "scoring/profile_features.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -11,22 +12,40 @@
 namespace ridgekit::scoring {
 namespace {
 
+using Taps = std::array<int32_t, kWaveletTaps>;
+
 // Daubechies wavelet with 8 vanishing moments (16 taps), scaled by
 // 2^18 / sqrt(2) = 185364 so that with the level divisor 2^18 every level
 // keeps the scale of its input (the low-pass taps sum to exactly 262144).
-constexpr int32_t kWaveletLow[kWaveletTaps] = {10087, 57995, 125237, 108504, -2934, -52646, 88,  23865,
-                                               -3220, -8172, 2592,   1621,   -903,  -73,    125, -22};
-// Its quadrature mirror: high[j] = (-1)^j low[15 - j] (the taps sum to 0).
-constexpr int32_t kWaveletHigh[kWaveletTaps] = {-22,   -125, -73,    903,  1621,   -2592,   -8172, 3220,
-                                                23865, -88,  -52646, 2934, 108504, -125237, 57995, -10087};
+constexpr Taps kWaveletLow = {10087, 57995, 125237, 108504, -2934, -52646, 88,  23865,
+                              -3220, -8172, 2592,   1621,   -903,  -73,    125, -22};
+// The quadrature mirror of a low-pass filter: high[j] = (-1)^j low[15 - j].
+constexpr Taps quadratureMirror(const Taps& low) {
+  Taps high{};
+  for (std::size_t j = 0; j < kWaveletTaps; ++j) {
+    const int32_t tap = low[kWaveletTaps - 1 - j];
+    high[j] = j % 2 == 0 ? tap : -tap;
+  }
+  return high;
+}
+constexpr Taps kWaveletHigh = quadratureMirror(kWaveletLow);
 constexpr int64_t kLevelDivisor = 262144;
+
+constexpr int64_t tapSum(const Taps& taps) {
+  int64_t sum = 0;
+  for (const int32_t tap : taps) sum += tap;
+  return sum;
+}
+static_assert(tapSum(kWaveletLow) == kLevelDivisor, "a level must keep the scale of its input");
+static_assert(tapSum(kWaveletHigh) == 0, "a constant profile must have no details");
+
 // Grey values enter the first level multiplied by this, for resolution.
 constexpr int64_t kInputScale = 32;
 
 }  // namespace
 
-const int32_t* waveletHighTaps() { return kWaveletHigh; }
-const int32_t* waveletLowTaps() { return kWaveletLow; }
+const int32_t* waveletHighTaps() { return kWaveletHigh.data(); }
+const int32_t* waveletLowTaps() { return kWaveletLow.data(); }
 
 namespace {
 
@@ -59,9 +78,18 @@
 // Magnitude bound on a level's inputs for levelInDoubles (see there).
 constexpr int64_t kDoubleExactInput = int64_t{1} << 33;
 
+// Magnitude bound on every partial sum of the taps times such inputs.
+constexpr int64_t partialSumBound(const Taps& taps) {
+  int64_t magnitudes = 0;
+  for (const int32_t tap : taps) magnitudes += tap < 0 ? -tap : tap;
+  return magnitudes * kDoubleExactInput;
+}
+static_assert(partialSumBound(kWaveletLow) < (int64_t{1} << 52), "low-pass sums must be exact in doubles");
+static_assert(partialSumBound(kWaveletHigh) < (int64_t{1} << 52), "high-pass sums must be exact in doubles");
+
 // The same sums for outputs [from, to), all taps inside the profile (from >= 8),
-// in doubles: the sum of the taps' magnitudes is below 2^19, so with inputs
-// of at most 2^33 every product and partial sum is an integer below 2^52 and
+// in doubles: with inputs of at most kDoubleExactInput every product and
+// partial sum is an integer below 2^52 (asserted above) and
 // every double operation is exact, whatever its order. Splitting the inputs
 // into even and odd halves makes each tap's inputs contiguous over a block of
 // outputs, which lets the compiler use vector arithmetic. Returns the first
